TimeLeft and IsPassed can give wrong answers at the edges. A timer with no stored text, or with text that does not read, should count as ending right now. Today, when the clock moves during the call, such a timer can be reported as not yet passed or with a time left other than zero. A stored date very far from the current time can also overflow the subtraction, so a long-gone timer seems to have centuries left. The arithmetic in Format overflows for times on the clock's very first day. TimeLeft should stop at the limits of Duration, and ordinary timers should answer as before.

TimeLeft computes `EndTime(timerId) - Now()`, and IsPassed compares `EndTime(timerId) <= Now()`. When the stored text is missing or does not read, EndTime itself falls back to Now(). In that case one question reads the clock twice and then compares the two readings as if they were the same moment. With a clock that stands still between the calls this goes unnoticed, but Now() falls back to the system clock when no engine runs, and that clock moves.

C++ does not fix the order in which the operands of `-` and `<=` are evaluated. Suppose the two readings are T and T + 100 ns. If the right operand runs first, EndTime returns T + 100 ns and is compared with T, so IsPassed says false for a timer that does not exist, and TimeLeft is +100 ns. If EndTime runs first, IsPassed says true but TimeLeft is -100 ns. The intended answers are true and exactly zero, whichever order the compiler picks.

The cure is to read the clock once per question and use that reading both as the fallback and as the value to compare with. EndTime is public and takes only the id, and the class declaration has to stay as it is, so I put the fallback into a file-local helper, EndTimeOr, which takes the stored text and the current time. EndTime, TimeLeft and IsPassed all go through it, so the rule for an unreadable text stays in one place. Storing the two operands in ordered locals is not enough, because EndTime would still take its own reading and TimeLeft would still be slightly off zero.

The second weakness is the subtraction itself. LocalTime counts in the system clock's own duration, which on a nanosecond clock covers about 292 years on either side of 1970. Two times that both fit in that range can lie further apart than a Duration can express. The subtraction then overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take a stored "17000101000000" with a current local time of 1 January 2030, 12:00. The end time lies 98615 days before 1970 and the current time 21915.5 days after it, so the true difference is -120530.5 days. A signed 64-bit nanosecond count reaches only about 106752 days in either direction. With wraparound, TimeLeft comes out at roughly +92973 days, about 254 years, while IsPassed correctly says the timer is over. With the new lines TimeLeft returns Duration::min(), which is negative and agrees with IsPassed.

I prefer stopping at the limits to treating such a date as unreadable. The text is a valid date, EndTime can represent it, and IsPassed already compares it correctly, so only the difference needs care. The helper Between checks before it subtracts. For a positive current time it compares the end with `Duration::min() + from`, and for a negative one with `Duration::max() + from`. Each sum moves a limit towards zero, so the check cannot overflow itself. The negative case matters only for a clock set before 1970, but it costs one line and makes the helper correct in both directions.

Format has a related problem at the early end of the range. It rounds the time down to a day and then evaluates `dateTime - days`, which converts the start of that day into the clock's unit. On a nanosecond clock the earliest time falls at about 00:12:43 on 21 September 1677, so midnight of that day is not representable. For 00:12:44 on that day, the start of the day is -9223372800 seconds, while the lower limit is about -9223372036.85 seconds. Wraparound would probably still yield the right digits, but the overflow is undefined. The fuzz target parses a text and formats the result, so such an input can reach this code.

Rounding to whole seconds first solves this without a special case. Both the day and the time of day are then computed in seconds, where that midnight fits easily, and "16770921001244" is written back from well-defined arithmetic. Both roundings still go down, so one second before the epoch still gives 31 December 1969, 23:59:59, and a fraction of a second is still dropped as it is today. The text layout does not change either, so saved timers are unaffected.

For ordinary timers the results stay the same: a timer set two minutes ahead on a fixed clock still has 120 seconds left, and EndTime still returns the stored time. One small difference is that EndTime now asks for the current time even when the text reads, which is a cheap call and one that TimeLeft and IsPassed make anyway. A caller that negates the result of TimeLeft would have to be careful with Duration::min(), but converting it to seconds is safe.

Tests should pin down the distant date: with the clock at 2030, a stored "17000101000000" must give IsPassed true and a TimeLeft equal to Duration::min(). With the clock set before 1970 and a far future date, TimeLeft should stop at Duration::max() and IsPassed should be false. A missing timer with no engine running should give a TimeLeft of exactly zero and IsPassed true, even when asked many times in a row. For Format, a round trip of "16770921001244" under the undefined behaviour sanitizer covers the clock's first day, provided that the clock counts nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps timer end times as fixed-width local date-time text in a shared table and compares them
- * with the current local time. SetTimer writes through Format, and EndTime reads back through
- * TryParse, which TimeLeft and IsPassed build on. Fractions of a second are dropped on writing, so
- * a stored time can read back slightly earlier than the one given.
+ * with the current local time. SetTimer writes through Format, and EndTime, TimeLeft and IsPassed
+ * read back through TryParse. Each of those three reads the clock once per call, so a timer
+ * without a readable end time ends exactly at the moment it is asked about. Fractions of a second
+ * are dropped on writing, so a stored time can read back slightly earlier than the one given.
  */
 #include "core/data/TimersDataManager.h"
 
@@ -15,6 +16,25 @@
 
 namespace zorez::data {
 namespace {
+
+// The end time that a stored text gives, or now when the text does not read. A missing entry
+// arrives as empty text, fails the length test in TryParse and so gives now as well.
+TimersDataManager::LocalTime EndTimeOr(std::string_view text, TimersDataManager::LocalTime now) {
+    TimersDataManager::LocalTime end;
+    return TimersDataManager::TryParse(text, end) ? end : now;
+}
+
+// The time from now to end, held at the limits of Duration. Two times that the clock can hold may
+// lie further apart than a Duration can express: 1700 and 2030 do on a nanosecond clock.
+TimersDataManager::Duration Between(TimersDataManager::LocalTime now, TimersDataManager::LocalTime end) {
+    using Duration = TimersDataManager::Duration;
+    const Duration from = now.time_since_epoch();
+    const Duration to = end.time_since_epoch();
+    // Each sum moves a limit toward zero, so the checks themselves cannot overflow.
+    if (from > Duration::zero() && to < Duration::min() + from) return Duration::min();
+    if (from < Duration::zero() && to > Duration::max() + from) return Duration::max();
+    return to - from;
+}
 
 // The caller must ensure that at + length stays within the text; TryParse does so by checking the
 // size first. Signs and blanks are refused, and the four digits read at most cannot overflow an
@@ -40,16 +60,22 @@
 }
 
 TimersDataManager::LocalTime TimersDataManager::EndTime(TimerId timerId) const {
-    LocalTime end;
-    // A missing entry arrives as empty text, fails the length test in TryParse and so falls
-    // through to the current time.
-    if (TryParse(CheckTimer(timerId), end)) return end;
-    return Now();
+    return EndTimeOr(CheckTimer(timerId), Now());
 }
 
-TimersDataManager::Duration TimersDataManager::TimeLeft(TimerId timerId) const { return EndTime(timerId) - Now(); }
+TimersDataManager::Duration TimersDataManager::TimeLeft(TimerId timerId) const {
+    // The same reading serves as the fallback and as the start, so a timer without a readable end
+    // time has exactly zero left.
+    const LocalTime now = Now();
+    return Between(now, EndTimeOr(CheckTimer(timerId), now));
+}
 
-bool TimersDataManager::IsPassed(TimerId timerId) const { return EndTime(timerId) <= Now(); }
+bool TimersDataManager::IsPassed(TimerId timerId) const {
+    // One reading again: a second, later one as the fallback would make a missing timer look as
+    // if it were still running.
+    const LocalTime now = Now();
+    return EndTimeOr(CheckTimer(timerId), now) <= now;
+}
 
 void TimersDataManager::SetTimer(TimerId timerId, LocalTime dateTime) { _timers->Set(timerId, Format(dateTime)); }
 
@@ -86,9 +112,12 @@
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
     // before the epoch gives 31 December 1969, 23:59:59.
-    const auto days = floor<std::chrono::days>(dateTime);
+    // Whole seconds come first, because the clock's first day begins before the earliest time that
+    // the clock's own unit can hold, and subtracting that midnight in the unit would overflow.
+    const auto whole = floor<seconds>(dateTime);
+    const auto days = floor<std::chrono::days>(whole);
     const year_month_day date{days};
-    const hh_mm_ss time{floor<seconds>(dateTime - days)};
+    const hh_mm_ss time{whole - days};
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
